`read_values` spells out the same steps several times. Each conversion of what Fs returned carries its own check for a refused result, the cast to the element type is written separately for single values and for arrays of outputs, and the two errors about a wrong array shape each build the same opening sentence. A change to how a refusal or a shape is reported has to be repeated by hand, and the copies can drift apart. Please state each of these once. Results, exception types, message texts and the number of copies NumPy makes must stay as they are.

Today `read_values` calls `from_any` in three places: once to see what came back before any cast, once to cast when `many` is false, and once to cast when `many` is true. Each call returns a null array for a refusal, and each is followed by the same three lines that test for null and throw `refused()`. The lambda `refused` already keeps the message in one place, but the check is still a separate duty at every call. A further conversion that omitted it would go on to use a null `py::array`.

The two casts are nearly the same statement. Both take `source`, both ask for `py::dtype::of<T>()`, and both pass `kReadable`. The one difference is that the single-value branch adds `kEnsureCopy` when `rules.own_copy` is set, while the branch for outputs never does. That difference is deliberate, because the outputs are rearranged into `rows`, which is a copy of the reader's own anyway. At present a reader has to compare two distant statements to notice it, and nothing beside either cast gives the reason.

I replace `refused` with a lambda `convert`, which calls `from_any` with the caller's rules and throws the `TypeError` itself when the result is null. Its callers then always hold a real array. I could instead let `from_any` throw, but it would then need the object Fs returned as an extra argument just for the message, since its input is not always that object. A lambda that captures `v` has it at hand, and `from_any` keeps its present contract.

That distinction matters for the text. Suppose `vamo.invert` gets the string "abc" from Fs. The first conversion gives a NumPy array of text, and the cast of `source` to double then fails with a `ValueError`, which the rules for that caller count as a refusal. The message ends with "got <class 'str'>" today, because it reads the type of `v.returned`. `convert` also reads `v.returned` and not its `obj` parameter, so the ending is the same. Had it used `obj`, the message would name the NumPy array type, which tells the author of Fs nothing useful.

The cast moves in front of the `if (!many)` test and is written once. The extra flag depends on `ensure_copy`, which is `rules.own_copy && !many`. With `own_copy` set and `many` false, the flags are `kReadable | kEnsureCopy`, as now. With `many` true they are plain `kReadable`, whatever `own_copy` says, also as now. Using `rules.own_copy` alone would be shorter, but it would make NumPy copy an array of outputs that is copied into `rows` straight afterwards. A short comment records that. The cast is already the first step of both branches, so the order of failures does not move.

The two shape errors share everything up to "expected ", so a second lambda, `wrong_shape`, builds that opening and takes the rest as its argument. It sits after the single-value branch because only the code for outputs uses it. The error about a wrong length in that branch is worded differently and stays separate.

Two inputs show that the texts hold. At 3 abscissae, an array of shape (2, 4) read as outputs gives "Fs returned an array of shape (2, 4) at 3 abscissae; expected the abscissae's shape (3,) first, then the shape of the outputs" both before and after. If the first call had outputs of shape (2,) and a later one returns (3, 4), both versions say "expected (3, 2): the shape of the outputs changed from (2,) in its first call to (4,)" after the same opening.

No declaration changes, so both callers of `read_values` compile as they are. Tests should pin down the full text of both shape errors and of the `TypeError`, the latter for a value refused at the cast, such as the string above. It is also worth checking that with `own_copy` set, single values that are already contiguous doubles do not share memory with the array Fs returned, since the flag that ensures this is now computed outside the branch.

@@ -71,9 +71,15 @@
     FsValues<T> v;
     v.returned = std::move(returned);
     v.size = size;
-    const auto refused = [&v] {
-        return py::type_error("Fs must return a numpy array with the same dtype as its input; got " +
-                              py::str(py::type::handle_of(v.returned)).cast<std::string>());
+    // obj through from_any; a refusal is a TypeError with the type of what
+    // Fs itself returned, whatever obj was made of it since.
+    const auto convert = [&v, &rules](const py::handle& obj, const py::handle& descr, int flags) {
+        py::array a = from_any(obj, descr, flags, rules);
+        if (!a) {
+            throw py::type_error("Fs must return a numpy array with the same dtype as its input; got " +
+                                 py::str(py::type::handle_of(v.returned)).cast<std::string>());
+        }
+        return a;
     };
     const std::string n = std::to_string(size);
 
@@ -85,10 +91,7 @@
     py::object source = v.returned;
     bool many = false;
     if (rules.real_parts || rules.outputs != nullptr) {
-        py::array a = from_any(v.returned, py::handle(), 0, rules);
-        if (!a) {
-            throw refused();
-        }
+        py::array a = convert(v.returned, py::handle(), 0);
         if (rules.real_parts && std::is_same<T, double>::value && a.dtype().kind() == 'c') {
             a = py::reinterpret_borrow<py::array>(a.attr("real"));
         }
@@ -100,12 +103,12 @@
         source = std::move(a);
     }
 
+    // Outputs are copied into rows of their own below, so NumPy is asked for
+    // a copy only where the values are used as it leaves them.
+    const bool ensure_copy = rules.own_copy && !many;
+    const py::array values =
+        convert(source, py::dtype::of<T>(), kReadable | (ensure_copy ? kEnsureCopy : 0));
     if (!many) {
-        const py::array values = from_any(source, py::dtype::of<T>(),
-                                          kReadable | (rules.own_copy ? kEnsureCopy : 0), rules);
-        if (!values) {
-            throw refused();
-        }
         if (values.size() != size) {
             throw py::value_error("Fs returned an array of length " + std::to_string(values.size()) +
                                   "; expected " + n);
@@ -118,14 +121,12 @@
         return v;
     }
 
-    const py::array values = from_any(source, py::dtype::of<T>(), kReadable, rules);
-    if (!values) {
-        throw refused();
-    }
+    const auto wrong_shape = [&values, &n](const std::string& expected) {
+        return py::value_error("Fs returned an array of shape " + shape_text(values) + " at " + n +
+                               " abscissae; expected " + expected);
+    };
     if (values.ndim() == 0 || values.shape(0) != size) {
-        throw py::value_error("Fs returned an array of shape " + shape_text(values) + " at " + n +
-                              " abscissae; expected the abscissae's shape (" + n +
-                              ",) first, then the shape of the outputs");
+        throw wrong_shape("the abscissae's shape (" + n + ",) first, then the shape of the outputs");
     }
     OutputShape& outputs = *rules.outputs;
     const OutputShape got{true, std::vector<py::ssize_t>(values.shape() + 1, values.shape() + values.ndim())};
@@ -134,10 +135,8 @@
     } else if (got.dims != outputs.dims) {
         OutputShape expected{true, {static_cast<py::ssize_t>(size)}};
         expected.dims.insert(expected.dims.end(), outputs.dims.begin(), outputs.dims.end());
-        throw py::value_error("Fs returned an array of shape " + shape_text(values) + " at " + n +
-                              " abscissae; expected " + expected.text() +
-                              ": the shape of the outputs changed from " + outputs.text() +
-                              " in its first call to " + got.text());
+        throw wrong_shape(expected.text() + ": the shape of the outputs changed from " +
+                          outputs.text() + " in its first call to " + got.text());
     }
     // one row per output, a copy of one's own: values[i, j] of abscissa i
     // and output j goes to rows[j, i]
